The fault injection tests only cover updates where single file operations fail and whatever cleans up afterwards still works. Removals are never made to fail, and no test covers an update that is cut off partway, as when the process is killed or the disk stops taking changes. That is when a user could lose files. The tests should stop an update at every file system call it makes. Until all new files are in place, each old file must survive in place or in the backup. The updater's folder must be untouched, and any working folders must be reported and hold up the next update.

FaultyFileOps fails calls of one kind only. Its constructor takes an Op and a set of call numbers, and Fails returns false whenever kind differs from kind_ or the call number is not in failing_. Op has three values: Copy, Rename and MakeFolder. RemoveFile, RemoveFolder and RemoveTree go straight to real_ and are not even counted. So whatever fails in a test, every removal that follows still reaches the real file system.

That models a bad sector or a refused rename well, but not an update that simply ends. If the process is killed, nothing after that moment happens: no rename back and no removal of the staging folder. The working folders exist for this situation, since update_leftovers.h says that finding either one at a later start means an update was interrupted. The test that fails several renames gets near it, but it checks one chosen point, and the removals still work there.

I want the state on disk that a kill would leave, for every point at which it could come. One way is to fork a child process and call _exit inside an operation. That brings process handling into a gtest file and makes it harder to report which step went wrong. Throwing from the operation is no better, because unwinding can run cleanup code that a killed process never runs.

The interface offers a simpler way. Every change that an update makes goes through FileOps, so if each call from number N on fails without doing anything, the disk stays exactly as it was after call N minus 1. The updater may still try to roll back, but each attempt is one more failing call. The result on disk is that of a kill between two calls, and the same run also covers a disk that stops accepting changes.

For this, FaultyFileOps gets a second constructor that takes stopAt, and a counter over all kinds of calls. Fails counts the call under its own kind and in total, then fails it either because its number was chosen, as now, or because the total has reached stopAt. A stopAt of 0 means never. The two-argument constructor leaves stopAt_ at 0, so the tests that use it get the same failures as before.

The removals have to take part, otherwise a stopped update could still clean up its staging folder and the simulation would be wrong. I add one Op value, Remove, for all three removal functions, because no check here needs to tell them apart. calls_ is indexed by the Op value, so its size has to grow from 3 to 4. Without that, counting a removal would write past the end of the array.

A small trace makes the difference concrete. Today FaultyFileOps(Op::Rename, {3}) fails the third rename with EIO, while the fourth rename and every removal go through to real_. With FaultyFileOps(3), calls 1 and 2 go through whatever their kind. Calls 3, 4 and all later ones return EIO, removals included.

The loop needs the total number of calls in a clean run. CallsOfCleanRun returns the count of a single kind and makes a whole update for each question. I turn it into CleanRun, which returns the FaultyFileOps object after one undisturbed update, so that both Calls and AllCalls can be asked of it. The existing expectations of 10 copies and 13 renames stay, as does the ASSERT_GT on the count for each kind.

What may be asserted depends on how far the update got, and I do not want to hard-code the order of its steps. Instead I compare snapshots. If every file of the updater's folder except its own program Update is in the install folder with the same content and mode, the new version is in place. Otherwise the update is unfinished. The comparison uses Entry, which holds kind, content and mode, and CopyFile promises the same permission bits, so the mode belongs in it.

In the unfinished state I can be strict. RunUpdate must return false, because true is reserved for a complete update. The updater's folder must equal its first snapshot, since move_items.h says that the sources are removed only once everything is in place. Each old file must be found with its old content and mode, either at its own path or at the same path below kUpdateBackupFolder. For example, if the stop comes just after Src/a.txt is renamed away and before the new one is placed, the first lookup fails and the second finds the old file in the backup.

The working folders need a check as well. If FindUpdateLeftovers finds none while the update is unfinished, the install folder must be exactly as before, because a changed folder without any marker would go unnoticed at the next start. The stop at call 1 is the obvious case, since nothing has been changed by then. If it does find some, the next start must name every one of them, and a new update must refuse and change nothing.

The rollback test already makes that last check, written out in its tail for the backup folder alone. I move it into ExpectHoldsUpTheNextUpdate, which takes the list of folders, and call it from both tests. The rollback test loses nothing: it still expects two boxes with the caption 提示 that contain the backup path, and both folders unchanged. The helper takes its own snapshot of the updater's folder, and the line just before the call has already compared that folder with the first one.

Once all new files are in place I claim much less. The old files may rightly be gone by then, some sources may already be removed, and the order of those removals is the updater's own business. The return value and the text of the box in that phase depend on how RunUpdate treats paths that could not be removed, which still has to be checked before a test fixes it. The one thing I do expect is that Update itself is still there unchanged, because it is never an item of the update.

A loop that sorts runs into two groups can pass for the wrong reason if one group is empty. So the test counts the unfinished runs. There must be at least as many as the clean run has copies and renames together, which is 23 here, because a stop at any of those calls leaves at least one new file out of place. There must also be fewer than the total number of calls, which proves that some stops fall into the cleanup after the last file is placed. SCOPED_TRACE gives the number of the call, so a failure points to the exact step.

@@ -1,14 +1,18 @@
 // A step of the update that fails, at any copy, rename or new folder: the install
 // folder and the updater's folder are exactly as before, the failure box names the
 // item, and the completion box never shows. When putting back fails too, the box says
-// so and names the backup folder, which then holds up the next update.
+// so and names the backup folder, which then holds up the next update. An update that
+// stops dead at any call loses no file: until the new version is in place, the old files
+// are in their places or in the backup, and the working folders hold up the next update.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/message_box.h"
 #include "platform/win/update_leftovers.h"
@@ -18,17 +22,23 @@
 
 namespace fault_injection_test {
 
+using update_test::Entry;
 using update_test::Snapshot;
 using update_test::Tree;
 using update_test::UpdateFolders;
 
-enum class Op { Copy, Rename, MakeFolder };
-
-// The real file system, except that the calls of one kind numbered in `failing`
-// (from 1) fail with EIO, and the path of the first that failed is kept.
+// Remove stands for all three kinds of removal.
+enum class Op { Copy, Rename, MakeFolder, Remove };
+
+// The real file system, except that some calls fail with EIO and change nothing; the
+// path of the first that failed is kept.
 class FaultyFileOps : public update::FileOps {
 public:
+    // The calls of one kind numbered in `failing` (from 1) fail.
     FaultyFileOps(Op kind, std::set<int> failing) : kind_(kind), failing_(std::move(failing)) {}
+    // Call `stopAt` (from 1, all kinds counted together) and every later one fail, which
+    // leaves the disk as a kill just before that call would; 0 for never.
+    explicit FaultyFileOps(int stopAt) : stopAt_(stopAt) {}
 
     int CopyFile(const std::string& from, const std::string& to) override {
         return Fails(Op::Copy, from) ? EIO : real_.CopyFile(from, to);
@@ -39,24 +49,36 @@
     int MakeFolder(const std::string& path, mode_t mode) override {
         return Fails(Op::MakeFolder, path) ? EIO : real_.MakeFolder(path, mode);
     }
-    int RemoveFile(const std::string& path) override { return real_.RemoveFile(path); }
-    int RemoveFolder(const std::string& path) override { return real_.RemoveFolder(path); }
-    int RemoveTree(const std::string& path) override { return real_.RemoveTree(path); }
+    int RemoveFile(const std::string& path) override {
+        return Fails(Op::Remove, path) ? EIO : real_.RemoveFile(path);
+    }
+    int RemoveFolder(const std::string& path) override {
+        return Fails(Op::Remove, path) ? EIO : real_.RemoveFolder(path);
+    }
+    int RemoveTree(const std::string& path) override {
+        return Fails(Op::Remove, path) ? EIO : real_.RemoveTree(path);
+    }
 
     int Calls(Op kind) const { return calls_[static_cast<int>(kind)]; }
+    int AllCalls() const { return allCalls_; }
     const std::string& FailedPath() const { return failedPath_; }
 
 private:
     bool Fails(Op kind, const std::string& path) {
         const int call = ++calls_[static_cast<int>(kind)];
-        if (kind != kind_ || failing_.count(call) == 0) return false;
+        ++allCalls_;
+        const bool chosen = kind == kind_ && failing_.count(call) != 0;
+        const bool stopped = stopAt_ > 0 && allCalls_ >= stopAt_;
+        if (!chosen && !stopped) return false;
         if (failedPath_.empty()) failedPath_ = path;
         return true;
     }
 
-    Op kind_;
+    Op kind_ = Op::Copy;
     std::set<int> failing_;
-    int calls_[3] = {};
+    int stopAt_ = 0;
+    int calls_[4] = {};
+    int allCalls_ = 0;
     std::string failedPath_;
     update::SystemFileOps real_;
 };
@@ -77,22 +99,57 @@
     UpdateFolders::AddFile(install, "zt.ini", "old ini", 0640);
 }
 
-// The calls of each kind that a whole update makes.
-int CallsOfCleanRun(Op kind) {
+// A whole update in which nothing fails, to ask for the calls that it made.
+FaultyFileOps CleanRun() {
     UpdateFolders folders;
     AddNewVersion(folders);
     zt::ScriptedMessageBoxes boxes;
-    FaultyFileOps ops(kind, {});
+    FaultyFileOps ops(0);
     EXPECT_TRUE(update::RunUpdate(folders.Folder(), ops, {}));
-    return ops.Calls(kind);
+    return ops;
+}
+
+bool Holds(const Tree& tree, const std::string& path, const Entry& entry) {
+    const auto found = tree.find(path);
+    return found != tree.end() && found->second == entry;
+}
+
+// Whether every file that `updater` brings is in its place in `install`.
+bool NewVersionInPlace(const Tree& updater, const Tree& install) {
+    return std::all_of(updater.begin(), updater.end(), [&](const auto& item) {
+        if (item.first == "Update" || item.second.kind != 'f') return true;
+        return Holds(install, item.first, item.second);
+    });
+}
+
+// The next start names each of the working folders `leftovers`, and 确定 moves nothing
+// until they are gone.
+void ExpectHoldsUpTheNextUpdate(const UpdateFolders& folders,
+                                const std::vector<std::string>& leftovers) {
+    const Tree install = Snapshot(folders.Install());
+    const Tree updater = Snapshot(folders.Updater());
+    zt::ScriptedMessageBoxes boxes;
+    update::ReportLeftoversAtStart(folders.Folder());
+    update::SystemFileOps ops;
+    EXPECT_FALSE(update::RunUpdate(folders.Folder(), ops, {}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.caption, "提示");
+        for (const std::string& path : leftovers) {
+            EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+        }
+    }
+    EXPECT_EQ(Snapshot(folders.Install()), install);
+    EXPECT_EQ(Snapshot(folders.Updater()), updater);
 }
 
 TEST(UpdateFaults, EveryFailingStepLeavesBothFoldersAsTheyWereAndNamesTheItem) {
-    EXPECT_EQ(CallsOfCleanRun(Op::Copy), 10);
+    const FaultyFileOps clean = CleanRun();
+    EXPECT_EQ(clean.Calls(Op::Copy), 10);
     // Korvane, Src/a.txt and zt.ini go to the backup first.
-    EXPECT_EQ(CallsOfCleanRun(Op::Rename), 13);
+    EXPECT_EQ(clean.Calls(Op::Rename), 13);
     for (const Op kind : {Op::Copy, Op::Rename, Op::MakeFolder}) {
-        const int calls = CallsOfCleanRun(kind);
+        const int calls = clean.Calls(kind);
         ASSERT_GT(calls, 0);
         for (int failing = 1; failing <= calls; ++failing) {
             SCOPED_TRACE(testing::Message()
@@ -139,19 +196,50 @@
     EXPECT_FALSE(std::filesystem::exists(folders.Install() + "/" + zt::kUpdateStagingFolder));
     EXPECT_EQ(Snapshot(folders.Updater()), updater);
 
-    // The next start reports the backup, and 确定 moves nothing until it is gone.
-    const Tree install = Snapshot(folders.Install());
-    zt::ScriptedMessageBoxes boxes;
-    update::ReportLeftoversAtStart(folders.Folder());
-    update::SystemFileOps ops;
-    EXPECT_FALSE(update::RunUpdate(folders.Folder(), ops, {}));
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    for (const auto& box : boxes.shown) {
-        EXPECT_EQ(box.caption, "提示");
-        EXPECT_NE(box.text.find(backup), std::string::npos) << box.text;
-    }
-    EXPECT_EQ(Snapshot(folders.Install()), install);
-    EXPECT_EQ(Snapshot(folders.Updater()), updater);
+    ExpectHoldsUpTheNextUpdate(folders, {backup});
+}
+
+TEST(UpdateFaults, AnUpdateStoppedAtAnyCallLosesNoFileAndHoldsUpTheNextUpdate) {
+    const FaultyFileOps clean = CleanRun();
+    int unfinished = 0;
+    for (int stopAt = 1; stopAt <= clean.AllCalls(); ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stopped at call " << stopAt);
+        UpdateFolders folders;
+        AddNewVersion(folders);
+        const Tree oldInstall = Snapshot(folders.Install());
+        const Tree oldUpdater = Snapshot(folders.Updater());
+        bool completed = false;
+        {
+            zt::ScriptedMessageBoxes boxes;
+            FaultyFileOps ops(stopAt);
+            completed = update::RunUpdate(folders.Folder(), ops, {});
+            EXPECT_GE(ops.AllCalls(), stopAt);
+        }
+        const Tree install = Snapshot(folders.Install());
+        const Tree updater = Snapshot(folders.Updater());
+        if (NewVersionInPlace(oldUpdater, install)) {
+            // Only the cleaning up was cut short; the updater itself stays.
+            EXPECT_TRUE(Holds(updater, "Update", oldUpdater.at("Update")));
+            continue;
+        }
+        ++unfinished;
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(updater, oldUpdater);
+        for (const auto& [path, entry] : oldInstall) {
+            if (entry.kind != 'f') continue;
+            const std::string backedUp = std::string(zt::kUpdateBackupFolder) + "/" + path;
+            EXPECT_TRUE(Holds(install, path, entry) || Holds(install, backedUp, entry)) << path;
+        }
+        const std::vector<std::string> leftovers = zt::FindUpdateLeftovers(folders.Install());
+        if (leftovers.empty()) {
+            EXPECT_EQ(install, oldInstall);
+        } else {
+            ExpectHoldsUpTheNextUpdate(folders, leftovers);
+        }
+    }
+    // Stops before the last file was in place, and stops after it.
+    EXPECT_GE(unfinished, clean.Calls(Op::Copy) + clean.Calls(Op::Rename));
+    EXPECT_LT(unfinished, clean.AllCalls());
 }
 
 // The real file system, where another program makes a folder at `path` while the
